AdManager keeps one availability flag for interstitials and one for rewarded videos, and lowers it on any unit's failure, expiry or end of advert. When two units of a kind are loaded and one expires, the game believes that it has no advert, although the other is ready. A rewarded video that a unit loads while its previous one is still playing is likewise forgotten at the reward or the close. Availability should stay true while at least one unit still holds a loaded advert. Unit ids outside the configured lists must keep counting, and single-unit sequences without such an overlapping load must behave as before.

The interstitial and rewarded handlers each write a plain bool. A loaded event sets `_interstitialAvailable` or `_rewardedAvailable` to true, and the failed, expired and end-of-advert handlers set it to false. None of these handlers uses the ad-unit id to decide anything: several leave the parameter unnamed, and the others only log it. The flag therefore records the last event of its advert kind, not whether an advert is ready.

That is harmless with one unit, but the SDK events are keyed by unit id and the manager holds its unit ids in vectors, so several units per kind are clearly allowed for. Suppose units "A" and "B" both report a loaded interstitial and then "B" expires. Today the flag goes true, true, false, and the advert that "A" still holds is out of reach until some unit loads again. After the change the loaded ids are A, then A and B, then A alone, so the flag reads true, true, true.

The rewarded handlers have a second form of the same fault, and it needs only one unit. The shown handler lowers the flag, and its comment says that the flag stays down until the next loaded event. The reward and closed handlers then lower it again without asking what has happened in between. If the unit loads its next video while the first is playing, that new video is written off when the first one ends.

With a single unit "A", the sequence loaded, shown, loaded, rewarded, closed gives the flag the values true, false, true, false, false today. It should give true, false, true, true, true, because the second loaded event belongs to a video that nobody has watched yet. A set of loaded ids alone does not fix this, since the reward event carries the same id "A" as the fresh video. I also need to know that the video now ending has already been taken out of the set.

So I keep two lists per advert kind: the ids that hold a loaded advert and the ids whose advert is on screen. `Shown` moves an id from the first list to the second. `Rewarded` leaves the loaded list alone if the id is on screen, and `Closed` removes the on-screen entry and leaves the loaded list alone if there was one. The flag is then simply whether the loaded list has any entry.

The reward and closed handlers cannot just stop lowering the flag, though. An adapter may deliver a reward or a close without a shown event before it, and today the flag goes down in that case as well. When the id is not on screen, `Rewarded` and `Closed` therefore fall back to taking it out of the loaded list. Loaded followed directly by rewarded still ends with the flag at false.

A counter per kind looks simpler than lists of ids, but it goes wrong quickly. A unit that reports loaded twice would count as two adverts, and a failure report from a unit that never loaded would subtract somebody else's. With ids, a repeated load changes nothing and a failure of an unknown unit removes nothing. The lists hold a handful of strings, so a linear search in a vector is enough.

I considered accepting only ids that are in the configured unit lists, as the banner handlers do with the first banner unit. That would change who may raise the flag: today any id does. The existing tests raise loaded, shown and closed events with the id "unit", which is not a configured id, and they have to keep working. So any id counts, and the new code only compares the ids that the events bring with each other.

The lists need a home. I want to leave the class declaration as it is, because other parts of the game include it and the two bools remain the right thing for `isRewardedReady` and `interstitialAvailable` to return. I put the records in the anonymous namespace, one per manager, found through an `engine::Ref<AdManager>`. One shared record for the whole process would be shorter, but then one manager's loaded units would leak into the next manager, which matters for tests that create several in turn.

The weak reference also settles clean-up. It reads null once its manager is destroyed, even if a later object reuses the same address, so `UnitsOf` erases dead records whenever it is called and no teardown step is needed. The price is that the returned reference is valid only until the next call that can grow or shrink the vector. Each handler therefore fetches it, updates it and reads `AnyLoaded` straight away, and the reward handler fetches it only after `RunWatchedOnce`, because the action may run arbitrary game code.

The order of side effects stays as it is. On dismissal the clock and the flag are still updated before `interstitialCloseCallback` runs, but the flag may now be true inside the callback when another unit is loaded, so the comment there should say so. In the loaded handler the flag is still set before `OnRewardedReady` is raised, and a listener gets true because the id has just been inserted. For interstitials the shown event keeps leaving availability alone, and the dismissal takes the unit out.

One consequence deserves a thought: `isRewardedReady` can now be true during a playing video because of a second unit. That is already possible today when the second unit loads after the first is shown, so it is not a new state, only a more frequent one. The other requirement is that an adapter uses the same id for the load and the end of an advert. If it did not, the loaded entry would stay behind and the flag with it. Mediation events are probably consistent in this, but whoever connects an SDK has to check it.

A test should pin down both sequences above: two units with one expiring, for both kinds, and a reload between shown and closed. It should also cover a failure from a unit that never loaded while another is ready, two loaded events followed by one expiry of the same id, which must end at false, and loaded followed by closed without a shown event, which must also end at false. A second manager created after the first is destroyed should be unaffected by what the first had loaded.

The log texts, tracker calls, cooldown restarts and the one-shot reward action are not part of this problem, so they keep their places. Besides the handlers, the description at the top has to change, because it says that the end of an advert lowers the flag, and the comment in the shown handler has to speak of one unit's video. The new helpers use `std::find`, `std::erase`, strings and vectors, so I include those standard headers directly, together with `<utility>` for the `std::exchange` that the dismissal handler already calls.

@@ -1,14 +1,20 @@
 /*
  * Keeps the advert state that SDK events change: availability flags, the open mark, a cooldown
- * clock and two one-shot callbacks. A loaded event raises the flag of its advert kind; failure to
- * load, expiry or the end of the advert lowers it. showRewarded stores the reward action and the
- * reward event runs it, while the interstitial's callback runs on dismissal. Both of those events
+ * clock and two one-shot callbacks. A flag is up while at least one ad unit of its advert kind
+ * holds a loaded advert: a loaded event adds the unit, and failure to load, expiry or the use of
+ * the advert takes out that unit alone. showRewarded stores the reward action and the reward event
+ * runs it, while the interstitial's callback runs on dismissal. Both of those events
  * restart the clock that InterstitialCooldownPassed reads. Banner events switch the backing panel,
  * and only for the first configured banner unit.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/tracker.h"
 #include "engine/core/log.h"
@@ -21,6 +27,61 @@
 namespace {
 constexpr float kUiReferenceHeight = 1920.0f;
 constexpr float kBaseDpi = 160.0f;
+
+// The ad units of one advert kind, by what they hold. There are two lists because a unit may load
+// its next advert while its last one is still on screen. Any id counts, configured or not, and an
+// id stands at most once in each list.
+class AdvertUnits {
+ public:
+  bool AnyLoaded() const { return !_loaded.empty(); }
+  void Loaded(std::string_view id) { Insert(_loaded, id); }
+  void Unloaded(std::string_view id) { std::erase(_loaded, id); }
+
+  // The loaded advert is used up, so the unit holds nothing until it loads again.
+  void Shown(std::string_view id) {
+    Unloaded(id);
+    Insert(_onScreen, id);
+  }
+
+  // After a shown event, whatever the unit holds is already its next advert. Without one, the
+  // reward is the first sign that the loaded advert was used.
+  void Rewarded(std::string_view id) {
+    if (!Contains(_onScreen, id)) Unloaded(id);
+  }
+
+  // The same rule as for the reward; the unit also leaves the screen.
+  void Closed(std::string_view id) {
+    if (std::erase(_onScreen, id) == 0) Unloaded(id);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  static void Insert(std::vector<std::string>& ids, std::string_view id) {
+    if (!Contains(ids, id)) ids.emplace_back(id);
+  }
+
+  std::vector<std::string> _loaded;
+  std::vector<std::string> _onScreen;
+};
+
+struct ManagerUnits {
+  engine::Ref<AdManager> manager;
+  AdvertUnits interstitials;
+  AdvertUnits rewardedVideos;
+};
+
+// The record of `manager`, made on first use; records of destroyed managers are dropped on the way.
+// The reference holds only until the next call, so handlers use it at once and do not keep it.
+ManagerUnits& UnitsOf(AdManager& manager) {
+  static std::vector<ManagerUnits> records;
+  std::erase_if(records, [](const ManagerUnits& record) { return !record.manager; });
+  for (ManagerUnits& record : records)
+    if (record.manager.Get() == &manager) return record;
+  records.push_back(ManagerUnits{&manager, {}, {}});
+  return records.back();
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -112,10 +173,16 @@
 }
 
 void AdManager::OnInterstitialLoadedEvent(std::string_view id) {
-  _interstitialAvailable = true;
+  AdvertUnits& units = UnitsOf(*this).interstitials;
+  units.Loaded(id);
+  _interstitialAvailable = units.AnyLoaded();
   engine::Log::Info("OnInterstitialLoadedEvent: {}", id);
 }
-void AdManager::OnInterstitialFailedEvent(std::string_view, std::string_view) { _interstitialAvailable = false; }
+void AdManager::OnInterstitialFailedEvent(std::string_view id, std::string_view /*error*/) {
+  AdvertUnits& units = UnitsOf(*this).interstitials;
+  units.Unloaded(id);
+  _interstitialAvailable = units.AnyLoaded();
+}
 void AdManager::OnInterstitialShownEvent(std::string_view) {
   engine::Log::Info("************INTERSTITIAL SUCCESS************");
   Tracker::TrackInterstitialsShown();
@@ -124,12 +191,14 @@
   engine::Log::Info("************ INTERSTITIAL CLICKED**********");
   Tracker::TrackInterstitialsClicked();
 }
-void AdManager::OnInterstitialDismissedEvent(std::string_view) {
+void AdManager::OnInterstitialDismissedEvent(std::string_view id) {
   engine::Log::Info("************INTERSTITIAL CLOSED************");
   // The clock and the flag are updated before the callback, so a callback that asks about either
-  // already sees this advert as over.
+  // already sees this advert as over. A flag that is still up then speaks of another unit.
   FullScreenAdvertEnded();
-  _interstitialAvailable = false;
+  AdvertUnits& units = UnitsOf(*this).interstitials;
+  units.Unloaded(id);
+  _interstitialAvailable = units.AnyLoaded();
   // The member is emptied before the call, so the callback may store a successor, and a second
   // dismissal does not run it again.
   if (interstitialCloseCallback) std::exchange(interstitialCloseCallback, nullptr)();
@@ -137,26 +206,37 @@
 // Nothing was on screen, so the cooldown clock keeps its value.
 void AdManager::OnInterstitialExpiredEvent(std::string_view id) {
   engine::Log::Info("OnInterstitialExpiredEvent: {}", id);
-  _interstitialAvailable = false;
-}
-
-void AdManager::OnRewardedVideoLoadedEvent(std::string_view) {
+  AdvertUnits& units = UnitsOf(*this).interstitials;
+  units.Unloaded(id);
+  _interstitialAvailable = units.AnyLoaded();
+}
+
+void AdManager::OnRewardedVideoLoadedEvent(std::string_view id) {
   // Set before OnRewardedReady is raised, so a listener that calls isRewardedReady gets true.
-  _rewardedAvailable = true;
+  AdvertUnits& units = UnitsOf(*this).rewardedVideos;
+  units.Loaded(id);
+  _rewardedAvailable = units.AnyLoaded();
   engine::Log::Info("*************REWARDED VIDEO READY********** :");
   if (OnRewardedReady.Count() > 0) OnRewardedReady.Invoke();
 }
-void AdManager::OnRewardedVideoFailedEvent(std::string_view, std::string_view error) {
+void AdManager::OnRewardedVideoFailedEvent(std::string_view id, std::string_view error) {
   engine::Log::Info("************ FAILED TO LOAD REWARDED ; REASON {} ***********", error);
-  _rewardedAvailable = false;
+  AdvertUnits& units = UnitsOf(*this).rewardedVideos;
+  units.Unloaded(id);
+  _rewardedAvailable = units.AnyLoaded();
 }
 void AdManager::OnRewardedVideoExpiredEvent(std::string_view id) {
-  _rewardedAvailable = false;
+  AdvertUnits& units = UnitsOf(*this).rewardedVideos;
+  units.Unloaded(id);
+  _rewardedAvailable = units.AnyLoaded();
   engine::Log::Info("OnRewardedVideoExpiredEvent: {}", id);
 }
-void AdManager::OnRewardedVideoShownEvent(std::string_view) {
-  // Showing uses up the loaded video; the flag stays down until the next loaded event.
-  _rewardedAvailable = false;
+void AdManager::OnRewardedVideoShownEvent(std::string_view id) {
+  // Showing uses up this unit's video; unless another unit holds one, the flag stays down until
+  // the next loaded event.
+  AdvertUnits& units = UnitsOf(*this).rewardedVideos;
+  units.Shown(id);
+  _rewardedAvailable = units.AnyLoaded();
   engine::Log::Info("*************REWARDED VIDEO ENDED**********");
   Tracker::TrackRewardedVideoShown();
   // Inside the engine's editor the SDK never grants, so the shown event stands in for the reward
@@ -176,19 +256,24 @@
   if (watched) watched();
 }
 
-void AdManager::OnRewardedVideoReceivedRewardEvent(std::string_view, std::string_view, int) {
+void AdManager::OnRewardedVideoReceivedRewardEvent(std::string_view id, std::string_view, int) {
   // For a rewarded video the cooldown restarts at the reward, not at the close, so closing one
   // early leaves the clock alone.
   FullScreenAdvertEnded();
   // Set before the action runs, so the action can read it; the closed event clears it again.
   isRewardedGet = true;
   RunWatchedOnce();
-  _rewardedAvailable = false;
+  // Looked up after the action, which may run any game code.
+  AdvertUnits& units = UnitsOf(*this).rewardedVideos;
+  units.Rewarded(id);
+  _rewardedAvailable = units.AnyLoaded();
   engine::Log::Info("*************REWARDED VIDEO REWARDED**********");
 }
-void AdManager::OnRewardedVideoClosedEvent(std::string_view) {
+void AdManager::OnRewardedVideoClosedEvent(std::string_view id) {
   rewardedOpened = false;
-  _rewardedAvailable = false;
+  AdvertUnits& units = UnitsOf(*this).rewardedVideos;
+  units.Closed(id);
+  _rewardedAvailable = units.AnyLoaded();
   isRewardedGet = false;
   engine::Log::Info("*************REWARDED VIDEO CLOSED**********");
 }
